The wire names, decoders and argument records of workspace requests are matched to their enums and variants by position. In several places nothing but a comment guards that match. If two names in an enum's list are swapped, a request is read as a different action. A fifth kind of diff target would be read as a commit, and an operation with fields but no argument record leads to a null dereference.

Slips of these kinds should stop the build with a clear message. What is read and written today, including the error texts, must stay exactly the same.

This code turns names into positions and positions into meaning. An enum's name list is indexed by the enumerator's numeric value when writing, and a position found when reading is cast back to the enum. The comment beside the lists admits the risk: reordering a list without its enum silently changes which member a name stands for.

Take `kGitRemoteKindNames`, which is "fetch", "pull", "push" today. The text "pull" is found at 1 and becomes `GitRemoteKind::kPull`. If someone sorts the list badly and puts "pull" first, the file still compiles, "pull" is found at 0, and the request becomes a fetch. `kGitResetModeNames` has the same weakness, and there a slip could turn a soft reset into a hard one.

The diff target has the same problem in three places. The kind names sit in one array, the alternatives sit in the `GitDiffTarget` variant, and `target_from_split` hard-codes case numbers 0, 1 and 2 with a `default` for commits. If a fifth kind is added to the names and the variant but the switch is forgotten, index 4 lands in `default` and its content is read as a commit.

The third weak point is `kArgsSpec`. Its primary template is a null pointer, and `decode_op` dereferences the pointer whenever the struct is not empty. An operation that gains its first member, or a new one with fields, compiles without a `QM_ARGS_SPEC` entry and then dereferences null when such a request arrives. All of these facts are known at compile time, so the compiler should be the one to check them.

For the enums I put each name directly beside its enumerator in a list of `NamedMember` values and derive the name array from that list. `member_names` asserts that entry i holds the enumerator whose value is i. The swapped example then has `GitRemoteKind::kPull`, value 1, at entry 0, and the build stops with a message about the order. With the correct order the derived array is "fetch", "pull", "push" again, so "pull" is still found at 1. I could instead place each name at its enumerator's index and accept any list order, but then the source would no longer show the wire order at a glance. Refusing a wrong order is simpler.

There is a limit here. C++20 has no portable way to count the enumerators of an enum, so a member appended to an enum without a name is still not detected by this check. What the check does rule out is a name standing at another member's position, as long as each pair itself is written correctly. Writing the enumerator and the name on one line makes a wrong pair easy to spot in review.

For the diff target I key everything by the alternative's type. `TargetEntry` holds the kind name and, for `Path` and `Commit`, the record. `make_target_rows` expands the variant's index pack once for the names and once for the decoders, so neither can differ from the variant in order or length. The primary template has no definition, so an alternative without an entry fails to compile. The switch goes away, and with it the catch-all that would read an unknown kind as a commit.

Adding a `case 3` and an error in `default` would be a smaller step, but the kind numbers would still be written by hand and a forgotten kind would only show up at run time. The operations in this code already use index packs and a table of function pointers, so the target now follows the same pattern. The index passed to the table comes from a split that is given `kGitDiffTargetKindTable`, whose length is now the variant's size. It should therefore always be in range, though that rests on the split reporting only indices it found in that table.

Writing changes in the same way. `write_git_diff_target` takes the name from the variant index and the record from a chain of `get_if` tests, where any further type would be written as a bare tag. With `std::visit`, the type supplies both the name and the record. A `Path` with path "a.txt" and staged true still gives kind "path" followed by the two entries of `kTargetPathSpec`, and a `WorkingTree` still gives the tag "working_tree" alone.

For the operations I replace the pointer template with `OpEntry`, which carries the struct's name and, where there are arguments, a function returning the record. `QM_ARGS_SPEC` keeps its parameters, so the argument tables that use it stay as they are. The six operations without arguments get a small macro of their own, because otherwise a unit operation and a forgotten entry would look the same. There is no null pointer left to dereference.

Once each struct knows its own name, the order can be checked as well. `check_operation` requires four things at each index: an entry exists, the entry has a record exactly when the struct has members, its name equals the entry of `kWorkspaceOperationVariant`, and the wire name is the snake case form of the struct name. For index 9 that compares `GitCommitDetail` with "git_commit_detail". If two wire names trade places in the shared list, both indices fail. The program's 31 names all follow this rule today, so the check holds without an exception list.

The snake case rule does tie future wire names to struct names. I accept that, because the correspondence is already exact and a deliberate exception would have to be written down next to the check. The alternative is a second hand-written list of wire names beside the structs, which would be one more order to keep in step.

Decoding and error texts should stay the same. The same field tables, policies and "struct variant WorkspaceRequest::" texts are used, and leftover content of a target without fields is still checked before the target is returned. The decoder for a path now goes straight to the record and not through `decode_git_diff_target_path_fields`. That function stays for outside callers and reads by the same record, so I correct its comment.

The assertions are themselves the tests for order, because a wrong order no longer builds. The runtime tests should keep pinning the wire: each operation name to its index, "push" to `GitRemoteKind::kPush`, "hard" to `GitResetMode::kHard`, and the bytes of each diff target kind. A round trip of all four targets through both the stream and the buffered route is the most useful check of the new decoder table.

@@ -51,18 +51,56 @@
 
 // ---- Enumerations without data ----
 
-constexpr std::array<std::string_view, 2> kImageVariantNames = {"thumbnail", "original"};
-// Position is meaning in these name lists: an enumerator's numeric value is used as the index, and
-// an index that was read is cast back. With "fetch", "pull", "push", the text "pull" is found at 1
-// and becomes the GitRemoteKind whose value is 1. Reordering a list without its enum would
-// silently change which member a name stands for.
-constexpr std::array<std::string_view, 3> kGitRemoteKindNames = {"fetch", "pull", "push"};
-constexpr std::array<std::string_view, 2> kGitCommitActionKindNames = {"revert", "cherry_pick"};
-constexpr std::array<std::string_view, 3> kGitResetModeNames = {"soft", "mixed", "hard"};
-// The order here must match both the alternatives of GitDiffTarget, because write_git_diff_target
-// picks the name by variant index, and the case numbers in target_from_split.
-constexpr std::array<std::string_view, 4> kGitDiffTargetKindNames = {"working_tree", "staged",
-                                                                     "path", "commit"};
+// An enumerator beside its wire name.
+template <class Enum>
+struct NamedMember {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether each entry stands at the position that equals its enumerator's numeric value.
+template <class Enum, std::size_t N>
+constexpr bool in_member_order(const std::array<NamedMember<Enum>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(members[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The names of a member list, for an EnumTable. Position is meaning there: an enumerator's numeric
+// value is used as the index, and an index that was read is cast back. With "fetch", "pull",
+// "push", the text "pull" is found at 1 and becomes the GitRemoteKind whose value is 1. A list that
+// is not in the order of its enum does not compile.
+template <const auto& Members>
+constexpr auto member_names() {
+  static_assert(in_member_order(Members), "list the members in the order of their enum");
+  std::array<std::string_view, Members.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = Members[i].name;
+  return names;
+}
+
+constexpr auto kImageVariantMembers = std::to_array<NamedMember<ImageVariant>>({
+    {ImageVariant::kThumbnail, "thumbnail"},
+    {ImageVariant::kOriginal, "original"},
+});
+constexpr auto kImageVariantNames = member_names<kImageVariantMembers>();
+constexpr auto kGitRemoteKindMembers = std::to_array<NamedMember<GitRemoteKind>>({
+    {GitRemoteKind::kFetch, "fetch"},
+    {GitRemoteKind::kPull, "pull"},
+    {GitRemoteKind::kPush, "push"},
+});
+constexpr auto kGitRemoteKindNames = member_names<kGitRemoteKindMembers>();
+constexpr auto kGitCommitActionKindMembers = std::to_array<NamedMember<GitCommitActionKind>>({
+    {GitCommitActionKind::kRevert, "revert"},
+    {GitCommitActionKind::kCherryPick, "cherry_pick"},
+});
+constexpr auto kGitCommitActionKindNames = member_names<kGitCommitActionKindMembers>();
+constexpr auto kGitResetModeMembers = std::to_array<NamedMember<GitResetMode>>({
+    {GitResetMode::kSoft, "soft"},
+    {GitResetMode::kMixed, "mixed"},
+    {GitResetMode::kHard, "hard"},
+});
+constexpr auto kGitResetModeNames = member_names<kGitResetModeMembers>();
 
 // These tables have static storage and are passed by reference as template arguments below, which
 // lets each enum get its own reader and writer functions without a table parameter at run time.
@@ -74,8 +112,6 @@
                                                    "enum GitCommitActionKind"};
 const msgpack::EnumTable kGitResetModeTable{"GitResetMode", kGitResetModeNames,
                                             "enum GitResetMode"};
-const msgpack::EnumTable kGitDiffTargetKindTable{"GitDiffTarget", kGitDiffTargetKindNames,
-                                                 "internally tagged enum GitDiffTarget"};
 // The names come from the shared enum_names list. A position found in this table is used directly
 // as an index into kRows and the variant, so the list must follow the variant's order.
 const msgpack::EnumTable kOperationTable{kUnionTypeName, enum_names::kWorkspaceOperation,
@@ -176,48 +212,111 @@
     "struct variant GitDiffTarget::Commit", "struct variant GitDiffTarget::Commit with 1 element",
     kTargetCommitFields, kTargetRestPolicy};
 
+// What the wire holds for one alternative of GitDiffTarget: its kind and, unless the struct is
+// empty, the record of its fields. The primary template has no definition, so an alternative
+// without an entry does not compile.
+template <class T>
+struct TargetEntry;
+template <>
+struct TargetEntry<target::WorkingTree> {
+  static constexpr std::string_view kind = "working_tree";
+};
+template <>
+struct TargetEntry<target::Staged> {
+  static constexpr std::string_view kind = "staged";
+};
+template <>
+struct TargetEntry<target::Path> {
+  static constexpr std::string_view kind = "path";
+  static const RecordSpec<target::Path>& record() { return kTargetPathSpec; }
+};
+template <>
+struct TargetEntry<target::Commit> {
+  static constexpr std::string_view kind = "commit";
+  static const RecordSpec<target::Commit>& record() { return kTargetCommitSpec; }
+};
+
+constexpr std::size_t kTargetKindCount = std::variant_size_v<GitDiffTarget>;
+template <std::size_t I>
+using TargetType = std::variant_alternative_t<I, GitDiffTarget>;
+
+// A kind without fields still has its leftover content checked, so an error there fails the whole
+// target instead of being dropped.
+template <std::size_t I>
+Result<GitDiffTarget> decode_target(const msgpack::KindSplit& split) {
+  using T = TargetType<I>;
+  if constexpr (std::is_empty_v<T>) {
+    QM_TRY(msgpack::check_kind_tagged_unit_content(split.content));
+    return GitDiffTarget{std::in_place_index<I>};
+  } else {
+    QM_TRY_ASSIGN(T fields,
+                  msgpack::decode_record_buffered(split.content, TargetEntry<T>::record()));
+    return GitDiffTarget{std::in_place_index<I>, std::move(fields)};
+  }
+}
+
+// The kind names and the decoders, both expanded from the variant and so always in its order.
+struct TargetRows {
+  std::array<std::string_view, kTargetKindCount> names;
+  std::array<Result<GitDiffTarget> (*)(const msgpack::KindSplit&), kTargetKindCount> decode;
+};
+template <std::size_t... I>
+constexpr TargetRows make_target_rows(std::index_sequence<I...>) {
+  return TargetRows{{TargetEntry<TargetType<I>>::kind...}, {decode_target<I>...}};
+}
+constexpr TargetRows kTargetRows = make_target_rows(std::make_index_sequence<kTargetKindCount>{});
+
+constexpr auto kGitDiffTargetKindNames = kTargetRows.names;
+const msgpack::EnumTable kGitDiffTargetKindTable{"GitDiffTarget", kGitDiffTargetKindNames,
+                                                 "internally tagged enum GitDiffTarget"};
+
 // Both decoding routes meet here, because the stream route has also buffered the remaining fields
-// by this point. The two kinds without fields still have their leftover content checked, so an
-// error there fails the whole target instead of being dropped.
+// by this point. The split's index was found in the table above, which has one name per row.
 Result<GitDiffTarget> target_from_split(const msgpack::KindSplit& split) {
-  switch (split.index) {
-    case 0:
-      QM_TRY(msgpack::check_kind_tagged_unit_content(split.content));
-      return GitDiffTarget{target::WorkingTree{}};
-    case 1:
-      QM_TRY(msgpack::check_kind_tagged_unit_content(split.content));
-      return GitDiffTarget{target::Staged{}};
-    case 2: {
-      QM_TRY_ASSIGN(target::Path path, decode_git_diff_target_path_fields(split.content));
-      return GitDiffTarget{std::move(path)};
-    }
-    // Reached for index 3, "commit", the last name in the table. A fifth kind would land here too
-    // and be read as a commit unless it gets its own case.
-    default: {
-      QM_TRY_ASSIGN(target::Commit commit, decode_git_diff_target_commit_fields(split.content));
-      return GitDiffTarget{std::move(commit)};
-    }
-  }
+  return kTargetRows.decode[split.index](split);
 }
 
 // ---- Argument records ----
 
-// The record of each operation with arguments; null for the six without.
+// What the tables know of one operation: the name of its struct and, if it has arguments, their
+// record. The primary template stands for an operation that was given no entry; check_operation
+// below refuses its empty name.
 template <class T>
-const RecordSpec<T>* const kArgsSpec = nullptr;
-
-// Defines the field array, the record spec and the kArgsSpec specialization for one operation. The
+struct OpEntry {
+  static constexpr std::string_view name{};
+  static constexpr bool has_record = false;
+};
+
+// The entry of an operation without arguments.
+#define QM_UNIT_OP(Type)                            \
+  template <>                                       \
+  struct OpEntry<op::Type> {                        \
+    static constexpr std::string_view name = #Type; \
+    static constexpr bool has_record = false;       \
+  }
+
+QM_UNIT_OP(Capabilities);
+QM_UNIT_OP(GitSummary);
+QM_UNIT_OP(GitStatus);
+QM_UNIT_OP(GitListRefs);
+QM_UNIT_OP(ShellList);
+QM_UNIT_OP(ShellCloseAll);
+#undef QM_UNIT_OP
+
+// Defines the field array, the record spec and the OpEntry specialization for one operation. The
 // struct name is also pasted into the error text, so renaming a struct changes that message. The
 // second text is empty because kArgsPolicy accepts maps only and no element count is ever
-// expected. An operation with fields needs an entry here, since decode_op dereferences its
-// kArgsSpec pointer without a test, and the entry must precede the first use of that
-// specialization.
+// expected. The entry must precede the first use of that specialization.
 #define QM_ARGS_SPEC(Type, ...)                                                           \
   const Field<op::Type> k##Type##Fields[] = {__VA_ARGS__};                                \
   const RecordSpec<op::Type> k##Type##Spec{"struct variant WorkspaceRequest::" #Type, "", \
                                            k##Type##Fields, kArgsPolicy};                 \
   template <>                                                                             \
-  const RecordSpec<op::Type>* const kArgsSpec<op::Type> = &k##Type##Spec
+  struct OpEntry<op::Type> {                                                              \
+    static constexpr std::string_view name = #Type;                                       \
+    static constexpr bool has_record = true;                                              \
+    static const RecordSpec<op::Type>& record() { return k##Type##Spec; }                 \
+  }
 
 QM_ARGS_SPEC(Cancel, msgpack::string_field<&op::Cancel::target_request_id>("target_request_id"));
 QM_ARGS_SPEC(ListDirectory, msgpack::string_field<&op::ListDirectory::path>("path"),
@@ -305,6 +404,42 @@
 template <std::size_t I>
 constexpr bool kIsUnit = std::is_empty_v<OpType<I>>;
 
+// Whether `snake` is `camel` in lower case with '_' before each capital but the first:
+// "git_commit_detail" for "GitCommitDetail".
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    const bool upper = camel[i] >= 'A' && camel[i] <= 'Z';
+    if (upper && i > 0) {
+      if (at == snake.size() || snake[at] != '_') return false;
+      ++at;
+    }
+    const char expected = upper ? static_cast<char>(camel[i] - 'A' + 'a') : camel[i];
+    if (at == snake.size() || snake[at] != expected) return false;
+    ++at;
+  }
+  return at == snake.size();
+}
+
+// Holds alternative I of the variant, its entry and both shared name lists to one another.
+template <std::size_t I>
+constexpr bool check_operation() {
+  using Entry = OpEntry<OpType<I>>;
+  static_assert(!Entry::name.empty(), "the operation needs a QM_ARGS_SPEC or QM_UNIT_OP entry");
+  static_assert(Entry::has_record != kIsUnit<I>,
+                "QM_UNIT_OP is for empty structs, QM_ARGS_SPEC for structs with members");
+  static_assert(Entry::name == enum_names::kWorkspaceOperationVariant[I],
+                "kWorkspaceOperationVariant is not in the order of WorkspaceRequest");
+  static_assert(is_snake_case_of(enum_names::kWorkspaceOperation[I], Entry::name),
+                "kWorkspaceOperation is not in the order of WorkspaceRequest");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool check_operations(std::index_sequence<I...>) {
+  return (check_operation<I>() && ...);
+}
+static_assert(check_operations(std::make_index_sequence<kWorkspaceOperationCount>{}));
+
 template <std::size_t I>
 Result<WorkspaceRequest> decode_op(Reader& r) {
   if constexpr (kIsUnit<I>) {
@@ -312,7 +447,7 @@
                                              enum_names::kWorkspaceOperationVariant[I]));
     return WorkspaceRequest{std::in_place_index<I>};
   } else {
-    QM_TRY_ASSIGN(OpType<I> args, msgpack::decode_record(r, *kArgsSpec<OpType<I>>));
+    QM_TRY_ASSIGN(OpType<I> args, msgpack::decode_record(r, OpEntry<OpType<I>>::record()));
     return WorkspaceRequest{std::in_place_index<I>, std::move(args)};
   }
 }
@@ -326,7 +461,8 @@
         v, kUnionTypeName, enum_names::kWorkspaceOperationVariant[I]));
     return WorkspaceRequest{std::in_place_index<I>};
   } else {
-    QM_TRY_ASSIGN(OpType<I> args, msgpack::decode_record_buffered(v, *kArgsSpec<OpType<I>>));
+    QM_TRY_ASSIGN(OpType<I> args,
+                  msgpack::decode_record_buffered(v, OpEntry<OpType<I>>::record()));
     return WorkspaceRequest{std::in_place_index<I>, std::move(args)};
   }
 }
@@ -338,7 +474,7 @@
   if constexpr (kIsUnit<I>) {
     return 0;
   } else {
-    return msgpack::field_position<OpType<I>>(kArgsSpec<OpType<I>>->fields, key_bytes);
+    return msgpack::field_position<OpType<I>>(OpEntry<OpType<I>>::record().fields, key_bytes);
   }
 }
 
@@ -541,8 +677,8 @@
   return target_from_split(split);
 }
 
-// Expects the content left after the split, without "kind". It is also the step target_from_split
-// uses for kind 2.
+// Expects the content left after the split, without "kind", and reads it by the same record as
+// target_from_split does for a path.
 Result<target::Path> decode_git_diff_target_path_fields(const BufferedValue& rest) {
   return msgpack::decode_record_buffered(rest, kTargetPathSpec);
 }
@@ -551,18 +687,21 @@
   return msgpack::decode_record_buffered(rest, kTargetCommitSpec);
 }
 
-// The name comes from the variant index while the record spec comes from the alternative's type. A
-// Path with path "a.txt" and staged true gives kind "path" plus those two entries; WorkingTree and
-// Staged both take the last branch.
+// The name and the record spec both come from the alternative's type. A Path with path "a.txt" and
+// staged true gives kind "path" plus those two entries; WorkingTree and Staged are empty structs
+// and give the tag alone.
 void write_git_diff_target(Writer& w, const GitDiffTarget& t) {
-  const std::string_view kind = kGitDiffTargetKindNames[t.index()];
-  if (const auto* path = std::get_if<target::Path>(&t)) {
-    msgpack::write_tagged_record(w, "kind", kind, kTargetPathSpec, *path);
-  } else if (const auto* commit = std::get_if<target::Commit>(&t)) {
-    msgpack::write_tagged_record(w, "kind", kind, kTargetCommitSpec, *commit);
-  } else {
-    w.adjacent_tag("kind", kind, std::nullopt);  // a kind without fields: the tag alone
-  }
+  std::visit(
+      [&](const auto& fields) {
+        using T = std::remove_cvref_t<decltype(fields)>;
+        using Entry = TargetEntry<T>;
+        if constexpr (std::is_empty_v<T>) {
+          w.adjacent_tag("kind", Entry::kind, std::nullopt);
+        } else {
+          msgpack::write_tagged_record(w, "kind", Entry::kind, Entry::record(), fields);
+        }
+      },
+      t);
 }
 
 // ---- Writing ----
@@ -573,7 +712,7 @@
         using T = std::remove_cvref_t<decltype(args)>;
         // Writes nothing for a unit operation. A caller must therefore not write an "args" key for
         // one, which is why write_tag_record tests the unit flag first.
-        if constexpr (!std::is_empty_v<T>) msgpack::write_record(w, *kArgsSpec<T>, args);
+        if constexpr (!std::is_empty_v<T>) msgpack::write_record(w, OpEntry<T>::record(), args);
       },
       request);
 }
